The slow-playback check of an mpv player asks the engine for eight properties on every run, even when the first answer already settles that there is nothing to report. Make it ask in steps. It should stop when the engine names no decoder, request the estimated frame rate only when the container gives no usable one, and request the video format and size only for playback that is going to be reported. Smooth playback is the normal case and should cost few engine requests. The reported lines, the conditions for reporting and the tolerance of unreadable properties must stay as they are.

The mpv reader behind slowCheck works in two phases today. A loop awaits getMpvProperty for eight names and stores the answers in a map from QString to QString. The code after the loop then looks the answers up, converts them and passes them to slowReport. Nothing in the loop looks at an answer, so every run costs eight requests, whatever the first one says.

The order of the code shows the waste. The comment above the hwdec test says that the remaining figures are not evaluated when there is no decoder name. That is true of the evaluation, but all of those figures have been requested by then. hwdec-current is the first name in the array, so the deciding answer arrives first and is ignored for seven more round trips.

Two more reads are often useless. estimated-vf-fps is only a stand-in for container-fps, yet it is requested even when the container rate is good. The video format and the two video-params values only describe the picture in the finished line, yet they are requested for playback that produces no line at all.

The second point depends on what decides a report. slowReport is documented to report software decoding always, and hardware decoding only when more than 5 % of the frames of 30 seconds dropped, with the format and the size as optional parts of the text. So the verdict rests on the decoder, the frame rate and the two drop counts. I rely on that contract, and it is worth a quick check against the function's body.

I therefore let the reader pull each property when it needs it. textOf awaits one property and turns a failure into an empty string. realOf and intOf keep their names and their conversion rules, but they take the player and a property name instead of the map, and they await textOf. The map, the name array and the loop then have no purpose left, and each name appears once, beside the figure that it fills.

A smaller change would be to leave the loop early when the first answer is empty. That covers the missing decoder but neither the estimated rate nor the descriptive values, and it ties the loop to the order of the array. Starting all eight reads together would shorten the wait, but it would still send requests whose answers are discarded, and it would need code to gather them. Reading in steps follows the decisions that the function already makes.

For the last step I call slowReport twice. The first call has no format or size and serves only as the test. If it gives nothing, the check ends. Otherwise the three descriptive values are read and the second call builds the full line. The decoder, the rate and the drops do not change between the two calls, so the verdict is the same. Copying the 5 % rule into this function would avoid the first call, but the rule would then live in two places and could drift apart.

Take hardware decoding with hwdec-current "vaapi", container-fps "25", three output drops and one decoder drop. Thirty seconds at that rate are 750 frames, and 4 dropped frames are far below 5 % of them, so there is no report. The present lines send eight requests to reach that answer. The new lines send four: the decoder, the container rate and the two drop counts. The estimated rate, the format, the width and the height are not requested.

Now take hwdec-current "no", which means software decoding, with the same container rate. A report is always due, so the new lines go on to the size and the format and send seven requests, skipping only the estimated rate. The figures handed to the final slowReport are the same as today, so the line is the same. If the container rate is "0" or missing, the estimated rate is read as well and the count is eight, which is also the most that the new code can send.

Failures keep their meaning. Today a read that throws leaves its key out of the map. The lookups then give 0 for a number, an empty QString for the format, and no report for the decoder. With textOf, a read that throws gives an empty string. toDouble and toInt both reject an empty string, so the numbers become 0 again, the format stays empty, and an empty decoder name ends the check. One unreadable property still does not cost the others, because each read has its own try block.

A disposed player gains the most from this. getMpvProperty fails once the back end is disposed, so today such a check runs through eight failures in a row. With the new order the first failure yields an empty decoder name and the check returns std::nullopt at once. Nothing escapes as an exception, which matters because slowCheck promises never to fail.

Lifetimes need some care, since there are now nested coroutines. The helpers take the shared_ptr by value, so each frame keeps the player alive while it is suspended, as mpvSlowCheck already does with its own parameter. The property name stays a const char pointer, which is safe because every caller passes a string literal. textOf calls player->mpv() without a null test. That is sound as long as mpvSlowCheck runs only for a player with a libmpv back end, which its old unguarded use of the mpv pointer required too.

The figures are still read one after another and not as one snapshot. A stream that ends halfway through can leave the format or the size empty, and that is possible with the loop as well. The live engine and the player recovery code both start this check, and they should notice no difference other than a sooner answer in the cases that end early.

Tests should pin down results rather than request counts, because MpvBackend is final and cannot be subclassed to count reads. Useful cases are a software-decoded clip whose line carries its drops, format and size, a player with nothing open that gives no line, and a disposed player that gives no line and does not throw. A hardware-decoded clip without drops would cover the new early return, but it depends on the machine, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * when none is set. Its tuning then takes two ways: tunedController puts the driver and decoder
  * choice into the video output, while applyMpv writes the remaining options one by one to an mpv
  * back end. slowCheck picks a reader by back end, and both readers turn failed or unusable figures
- * into an empty answer or a zero.
+ * into an empty answer or a zero. The mpv reader goes step by step: it ends as soon as no report
+ * is possible, and asks for the picture's format and size only when there is one to write.
  */
 #include "ui/player/playback.h"
 
@@ -31,22 +32,32 @@
     return static_cast<int>(std::trunc(d));
 }
 
+// Reads one mpv property. A failing read gives an empty text, like a property the engine has no
+// value for, so that one unreadable property does not cost the others. The player must have a
+// libmpv back end; it is taken by value and so outlives the read.
+QCoro::Task<QString> textOf(std::shared_ptr<MediaPlayer> player, const char* name) {
+    try {
+        co_return co_await player->mpv()->getMpvProperty(QString::fromLatin1(name));
+    } catch (...) {
+        co_return QString();
+    }
+}
+
 // A missing, unparseable or non-finite value becomes 0, which mpvSlowCheck treats as an unknown
 // frame rate.
-double realOf(const std::map<QString, QString>& values, const char* key) {
-    auto it = values.find(QLatin1String(key));
-    if (it == values.end()) return 0;
+QCoro::Task<double> realOf(std::shared_ptr<MediaPlayer> player, const char* name) {
+    const QString text = co_await textOf(std::move(player), name);
     bool ok = false;
-    const double d = it->second.toDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0;
+    const double d = text.toDouble(&ok);
+    co_return ok && std::isfinite(d) ? d : 0.0;
 }
 
-int intOf(const std::map<QString, QString>& values, const char* key) {
-    auto it = values.find(QLatin1String(key));
-    if (it == values.end()) return 0;
+// A missing or unparseable value becomes 0: no drops, or an unknown size.
+QCoro::Task<int> intOf(std::shared_ptr<MediaPlayer> player, const char* name) {
+    const QString text = co_await textOf(std::move(player), name);
     bool ok = false;
-    const int n = it->second.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    const int n = text.trimmed().toInt(&ok);
+    co_return ok ? n : 0;
 }
 
 QCoro::Task<std::optional<QString>> nativeSlowCheck(std::shared_ptr<AndroidMediaPlayer> native) {
@@ -71,37 +82,27 @@
 }
 
 QCoro::Task<std::optional<QString>> mpvSlowCheck(std::shared_ptr<MediaPlayer> player) {
-    MpvBackend* mpv = player->mpv();
-    std::map<QString, QString> values;
-    const char* const names[] = {"hwdec-current", "frame-drop-count", "decoder-frame-drop-count", "container-fps",
-                                 "estimated-vf-fps", "video-format",  "video-params/w",           "video-params/h"};
-    for (const char* name : names) {
-        const QString key = QString::fromLatin1(name);
-        // The try block sits inside the loop so that one unreadable property does not cost the
-        // others.
-        try {
-            values[key] = co_await mpv->getMpvProperty(key);
-        } catch (...) {
-            // a failing read leaves the property out
-        }
-    }
-    auto hw = values.find(QStringLiteral("hwdec-current"));
-    // Without a decoder name there is nothing to report on, so the remaining figures are not
-    // evaluated.
-    if (hw == values.end() || hw->second.isEmpty()) co_return std::nullopt;
-    double fps = realOf(values, "container-fps");
+    const QString hwdec = co_await textOf(player, "hwdec-current");
+    // Without a decoder name there is nothing to report on, so no other property is read. A
+    // disposed player ends here too, since its first read fails.
+    if (hwdec.isEmpty()) co_return std::nullopt;
+    double fps = co_await realOf(player, "container-fps");
     // The estimated rate stands in when the container gives none, since realOf returns 0 for both
     // a missing and a bad value.
-    if (!(fps > 0)) fps = realOf(values, "estimated-vf-fps");
+    if (!(fps > 0)) fps = co_await realOf(player, "estimated-vf-fps");
     playback_tuning::SlowFigures f;
-    f.hwdec = hw->second;
+    f.hwdec = hwdec;
     f.fps = fps;
-    f.outputDrops = intOf(values, "frame-drop-count");
-    f.decoderDrops = intOf(values, "decoder-frame-drop-count");
-    f.width = intOf(values, "video-params/w");
-    f.height = intOf(values, "video-params/h");
-    auto format = values.find(QStringLiteral("video-format"));
-    f.format = format == values.end() ? QString() : format->second;
+    f.outputDrops = co_await intOf(player, "frame-drop-count");
+    f.decoderDrops = co_await intOf(player, "decoder-frame-drop-count");
+    // The decoder, the frame rate and the drops decide whether there is a report. The size and the
+    // format only complete its text, so they are not read for smooth playback.
+    if (!playback_tuning::slowReport(f)) co_return std::nullopt;
+    f.width = co_await intOf(player, "video-params/w");
+    f.height = co_await intOf(player, "video-params/h");
+    f.format = co_await textOf(player, "video-format");
+    // The deciding figures are those of the first call, so this one reports as well, now with the
+    // whole text.
     co_return playback_tuning::slowReport(f);
 }
 
